The sample menu has a check item, "&Auto", but its mark is hard-wired to show and its action ignores the state cell it receives. The tests would therefore not notice if a check item's mark stopped following the state, or if running a menu item failed to change the cell it was given. Make "&Auto" behave like a real on/off setting held in the state. Then check that its mark follows that setting when the item is run by label, and that choosing it from the popup menu changes the setting while the other popup outcomes leave it alone.

In `sample`, the "&Auto" item is built with `t.record("auto")` as its action and a lambda that returns true as its mark. The action made by `record` has an unnamed `StateCell&` parameter and only appends a name to `ran`. Neither half of the check item touches the state, although both callbacks exist precisely so that they can work on the cell. A check item is the one kind of item where the action and the displayed mark are supposed to agree, and the fixture cannot express that.

The consequence is easy to see with one run. With the present lines, evaluating the mark on a fresh `FakeGui` cell gives true. After "&Auto" runs, `t.ran` holds "auto" and the mark still gives true, because the lambda is constant. With the new lines the mark starts as true, becomes false after the first run, and becomes true again after the second. The name still lands in `t.ran` each time, so the existing expectations about what ran keep their meaning.

I need a real boolean in the state to stand behind the mark. `autoSaveThm` in the proof GUI part of the record suits this well: it is a plain on/off setting, and `initialState`, which builds the record for `FakeGui`, turns it on. That start value also keeps the mark true on a fresh cell, just as the constant lambda has it. The helper `autoOn` reads the setting through `peek`, so the mark and the tests use the same definition of "on".

A flag inside `Trace` would be shorter, but it would miss the point. The action could flip it and the mark could read it without either using the cell, so a wrong cell would go unnoticed. Going through the record means that the action has to read, change and write the cell it is handed, which is also how handlers in the program are meant to change the state. I put this in a separate member, `recordToggle`, rather than extending `record`, because the other sample items should still only leave their name. It captures `this` just as `record` does, so the same lifetime rule for the `Trace` applies to it.

The new test runs "&Auto" by label and looks at the mark around each run. Running "&Play" between the two toggles matters, because it shows that an ordinary item leaves the mark off instead of resetting it. A second `FakeGui` covers another case: after the first toggle, the mark evaluated on the other cell must still be true. The model is the same object in both evaluations, so a difference between them can only come from the cell. That rules out a mark that is remembered in the model.

The popup path deserves the same check, since it goes through `runPopupMenu` and not `runMenuItem`. In the loop, the setting must be off exactly when the expected choice is index 3, the position of "&Auto" among the top-level items. Choosing index 0 runs "play" and leaves the setting on. A case where `c.chosen` is empty also leaves it on, because an empty optional compares unequal to 3. At present such a case is checked only through the returned index, the trace and the recorded request, none of which would reveal a changed setting.

I considered giving each popup case its own field for the expected setting. That would repeat what `chosen` already determines, and every row would need another value, so comparing `c.chosen` with 3 is enough. Each iteration makes its own `FakeGui`, so a toggle in one case cannot leak into the next.

The comment at the head of the file says that the sample actions write their names into a `Trace`. That remains true, but it is no longer the whole story for "&Auto", so it should mention the setting and the mark as well. Nothing outside the tests has to change: the record, the cell and both ways of running an item already provide what the checks need.

@@ -1,8 +1,8 @@
 /*
- * Checks the menu model: its labels, the running of an item found by label, and popup menus. The
- * sample menu's actions write their names into a Trace, so a test sees which ran and in what
- * order. A popup gets its answer from the fake GUI's scripted dialogs, which must be queued before
- * the menu is run.
+ * Checks the menu model: its labels, the running of an item found by label, check marks, and popup
+ * menus. The sample menu's actions write their names into a Trace, so a test sees which ran and in
+ * what order; "&Auto" also flips a setting in the state, which its mark shows. A popup gets its
+ * answer from the fake GUI's scripted dialogs, which must be queued before the menu is run.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +24,26 @@
         // where it is.
         return [this, what](StateCell&) { ran.push_back(what); };
     }
+    // As record, but the action also flips the setting that autoOn reads, in the cell it is given.
+    MenuAction recordToggle(std::string what) {
+        return [this, what](StateCell& cell) {
+            ran.push_back(what);
+            LumvaleState s = cell.read();
+            s.guistate.proofGUI.autoSaveThm = !s.guistate.proofGUI.autoSaveThm;
+            cell.write(s);
+        };
+    }
 };
+
+// The setting behind the mark of "&Auto"; on in a new FakeGui.
+bool autoOn(const StateCell& cell) { return cell.peek().guistate.proofGUI.autoSaveThm; }
 
 MenuModel sample(Trace& t) {
     return MenuModel{"Law Matches",
                      {MenuItemModel::item("&Play", "Ctrl+P", "play", t.record("play")),
                       MenuItemModel::separator(),
                       MenuItemModel::sub("&Assume", {MenuItemModel::item("&Left", "", "", t.record("left"))}),
-                      MenuItemModel::check("&Auto", "", "", t.record("auto"), [](const StateCell&) { return true; })}};
+                      MenuItemModel::check("&Auto", "", "", t.recordToggle("auto"), autoOn)}};
 }
 
 TEST(MenuModel, LabelsKeepSeparatorsAsEmptyTextsAndShownLabelsCarryTheAccelerator) {
@@ -53,6 +65,23 @@
     EXPECT_FALSE(runMenuItem(g.cell, m, "&Assume"));  // a submenu runs nothing
     EXPECT_FALSE(runMenuItem(g.cell, m, "Nothing"));
     EXPECT_EQ(t.ran, (std::vector<std::string>{"left", "play"}));
+}
+
+TEST(MenuModel, ACheckMarkFollowsTheStateThatItsActionChanges) {
+    Trace t;
+    const MenuModel m = sample(t);
+    const MenuItemModel& item = m.items[3];
+    FakeGui g;
+    FakeGui other;
+    EXPECT_TRUE(item.checked(g.cell));
+    EXPECT_TRUE(runMenuItem(g.cell, m, "&Auto"));
+    EXPECT_FALSE(item.checked(g.cell));
+    EXPECT_TRUE(item.checked(other.cell));  // the mark belongs to the cell, not to the model
+    EXPECT_TRUE(runMenuItem(g.cell, m, "&Play"));
+    EXPECT_FALSE(item.checked(g.cell));  // another item leaves the mark alone
+    EXPECT_TRUE(runMenuItem(g.cell, m, "&Auto"));
+    EXPECT_TRUE(item.checked(g.cell));
+    EXPECT_EQ(t.ran, (std::vector<std::string>{"auto", "play", "auto"}));
 }
 
 TEST(MenuModel, PopupRunsTheChosenItemAfterTheSeamReturns) {
@@ -77,6 +106,7 @@
         g.dialogs->answer(c.answer ? DialogAnswer::item(*c.answer) : DialogAnswer::cancel(DialogKind::PopupMenu));
         EXPECT_EQ(runPopupMenu(g.cell, g.top->handle(), Point{50, 20}, sample(t)), c.chosen);
         EXPECT_EQ(t.ran, c.ran);
+        EXPECT_EQ(autoOn(g.cell), c.chosen != 3u);  // only "&Auto" turns the setting off
         ASSERT_EQ(g.dialogs->calls.size(), 1u);
         EXPECT_EQ(g.dialogs->calls[0].caption, "Law Matches");
         // std::get throws if the request is of another kind, which fails the test.
